The line range of the printed tariff takes limits only as codes without dots. A limit written with dots, such as 0101.21.01, is compared as it stands and selects the wrong rows or none. Accept dotted limits too, so that they mean the same lines as the undotted codes.

For TarifaChoice::PorFraccion, rangeCondition binds firstLine and lastLine after platform::clipped, which cuts trailing spaces and nothing else. The declaration of TarifaRange asks for codes without dots, and the FRACCION column they are compared with probably holds them in that form. The listing, however, probably shows the dotted form through FRACCIONPUNTO, so a dotted limit is a natural thing to type or paste. Nothing in this condition handles it: the dots go into the bind, and BETWEEN compares them as ordinary characters.

Take firstLine "0101.21.01" and lastLine "0101.29.99". Today these texts are bound unchanged. In plain character order a dot sorts before every digit, so the code 01012901 lies above the upper limit, because its fifth character is 2 and the limit has a dot there. No undotted code falls between the two limits, and the result is empty without any error. With the dots removed, the binds are "01012101" and "01012999", and 01012901 is inside the range. A limit such as "01012101  " still gives "01012101", as it does now.

I normalise the values rather than the SQL. Comparing against FRACCIONPUNTO instead would make undotted limits fail in turn, and it would depend on how that column is punctuated. Stripping dots from the column inside the condition would probably also keep the database from using an index on FRACCION. A small helper, lineCode, next to chapterPattern keeps the condition text and the placeholder names as they are, so only the bound values differ, and only for limits that contain a dot. Inside the helper the dots go first and the trailing blanks second, so that a blank left in front of a final dot is cut as well.

The report takes its count and its rows from the same TarifaRange, and both statements probably get their condition from rangeCondition, so they should stay in agreement. A test should pin down that dotted and undotted limits give equal statements, including when only one of the two is dotted, and that trailing blanks are still cut. Whether the window already restricts what can be typed still has to be checked, but the helper does no harm if it does.

@@ -23,13 +23,22 @@
 // chapters 50 to 59.
 QString chapterPattern(int chapter) { return QStringLiteral("%1%").arg(chapter, 2, 10, QLatin1Char('0')); }
 
+// A limit of a line range as FRACCION holds it. The limit may be typed or pasted with the dots of
+// the printed code, so "0101.21.01" gives "01012101". The dots go first, so that a blank before a
+// final dot is cut too.
+QString lineCode(const QString& limit) {
+  QString code = limit;
+  code.remove(QLatin1Char('.'));
+  return platform::clipped(code);
+}
+
 // The rows of the range: a WHERE condition (empty for the whole tariff) and its binds.
 Statement rangeCondition(const data::SqlForms& forms, const TarifaRange& range) {
   switch (range.choice) {
     case TarifaChoice::PorFraccion:
       return {QStringLiteral("FRACCION BETWEEN :fraccion1 AND :fraccion2"),
-              {{QStringLiteral(":fraccion1"), platform::clipped(range.firstLine)},
-               {QStringLiteral(":fraccion2"), platform::clipped(range.lastLine)}}};
+              {{QStringLiteral(":fraccion1"), lineCode(range.firstLine)},
+               {QStringLiteral(":fraccion2"), lineCode(range.lastLine)}}};
     // For chapters 1 to 3 the limits are the lowest code like "01%" and the highest like "03%". If
     // either chapter has no codes, its limit is NULL and no row matches.
     case TarifaChoice::PorCapitulo:
